The path benchmarks only ever build plain paths. The library treats a path into a snapshot differently, because the drive is named by the share in front of the `@GMT` stamp, and that case is not timed for `getDrive`. The standard-library counterpart gives no drive for such a path, so the two could not be compared on one fairly. `isHistoryPath` and `getCurrentPath` are not measured at all. I would like history paths timed for `getDrive`, and both kinds of path timed for the other two functions, each against a standard-library version. Existing benchmark names and sizes should stay the same.

The path benchmarks take their input from `filePath`, which repeats `C:\Users\Somebody\Documents\2010\May\Letter To The Editor` up to the requested size. That pattern contains no `@GMT`, so every path it builds is a plain one. For `getDrive` this means that only one of the documented kinds of path is timed: the kind where the drive letter is the first unit.

The library documents a second kind, the history path, such as `\\machine\C$\@GMT-2010.05.17-08.30.00\Users\file.txt`. Such a path belongs to the drive whose administrative share stands before the stamp. The two kinds also differ in cost. To know that a plain path has no stamp, a search has to read all of it, while in a history path the marker turns up near the beginning.

The comparison code in `driveStd` already half acknowledges this. Its comment says that a history path has its drive elsewhere, and it searches for `@GMT` so that the standard-library side does the same reading. When the marker is found, however, it leaves `drive` at 0. That does no harm with today's inputs, but it would be an unfair comparison as soon as a history path went in, because one side would find the drive and the other would simply give up.

So I need three things: an input that is a real history path, a standard-library version of the drive lookup that handles both kinds, and measurements of the functions whose purpose is history paths. `isHistoryPath` and `getCurrentPath` are the natural ones, since both have a short standard-library equivalent. I leave `getTimeFromHistoryPath` out, because it converts to local time with the zone rules, and a fair counterpart would be a benchmark of time conversion rather than of text.

For the input I add `historyPath`. It puts `\\machine\C$\@GMT-2010.05.17-08.30.00` in front of what `filePath` gives without its first two units, the `C:`, and then cuts the result to the requested size. The prefix is 37 units long, and the marker starts at position 13. Building on `filePath` keeps the tail of the path the same kind of text as in the plain runs, so a difference in timing comes from the stamp and not from different folder names.

The sizes need some care. `pathSizes` begins at 12 units, and 12 units of a history path are just `\\machine\C$`, which ends before the stamp and is therefore no history path at all. Running that size under a history name would mislead whoever reads the results. I add `historySizes` with 64, 65,536 and 1,048,576 units. These are the remaining sizes of `pathSizes`, so each history row has a plain row of the same length beside it.

At 64 units the stamp is complete and 27 units follow it, so the path is `\\machine\C$\@GMT-2010.05.17-08.30.00\Users\Somebody\Documents\2`. With the present logic of `driveStd`, `find` returns 13, the condition fails and the result is 0. With the new helper `driveByFind`, the letter is taken from position 10 and the `$` is checked at position 11, so the result is `C`. The plain 12-unit path `C:\Users\Som` gives `C` both before and after.

`driveByFind` keeps the same steps for plain paths: search for the marker, require at least two units, require a colon at position 1, require a letter at position 0, and return it in upper case. For a history path only the position of the letter and the expected sign change. A marker closer than three units to the beginning leaves no room for the letter, the `$` and the separator, so the helper returns 0 there instead of letting the subtraction wrap around. It does not deal with quotation marks, which `getDrive` accepts, and its comment says so; neither path builder produces them.

To run one benchmark body on both kinds of path, I pass the path builder as an argument and register the function twice with `BENCHMARK_CAPTURE`. The alternative is to copy each body with a different builder, as `manyDelimiters` and its neighbours do for different algorithms. Here the bodies would be identical except for one call, so copying would only add places that can drift apart. A second numeric argument through `Args` would also work, but it would put a bare 0 or 1 into every reported name and change the existing names.

Those names matter, because results are usually compared between runs by name. `BENCHMARK_CAPTURE` would by default produce names such as `driveKest/plain`, but the explicit `Name` call overrides that. `getDrive/kest` and `getDrive/std::wstring::find` therefore keep their names and their `pathSizes`. The new rows read `getDrive, history path/kest` and so on, which follows the way the file already labels variants, with a comma and a short description before the slash.

For `getCurrentPath` the counterpart is `currentPathByFind`. It returns a plain path as a copy. For a history path it joins the drive letter, a colon and everything from the first backslash after the marker. The 64-unit example becomes `C:\Users\Somebody\Documents\2`, which is 29 units. The documentation says that fewer than three units before the stamp give an empty result, and the helper does the same, which also protects its index. If no separator follows the stamp, only the drive and colon remain.

I expect the shapes of the results to differ, and that is the reason to have both kinds. On the standard-library side, the drive lookup and the marker test on a history path stop at position 13, so their time should hardly depend on the size, while on a plain path it should grow with the length. The current-path conversion copies the rest of the path in both cases, so it should grow in both. If the library's own history rows for `getDrive` or `isHistoryPath` turned out to grow, that would suggest that it probably reads further than it needs to.

In the standard-library helpers I use `Tallowmere::kHistoryMarker` instead of repeating the literal. The library publishes that constant as what a history path is recognised by, and three separate searches would otherwise each carry their own copy of `@GMT`. I do not add a Boost variant: `getDrive` has none today, and `std::wstring::find` is the obvious baseline for a fixed four-unit marker.

There is no assertion in a benchmark, but the assumptions are easy to check once by hand. For the 64-unit history path, `getDrive` and `driveByFind` should both give `C`, `isHistoryPath` should be true, and `getCurrentPath` should equal `currentPathByFind`. For `filePath(64)` the drive should again be `C`, `isHistoryPath` should be false, and both current-path versions should return the path unchanged. If one of these disagreed, the timings would be comparing different work.

@@ -1,6 +1,7 @@
 // Text and paths, short, typical and 1 MiB long, against the same done straightforwardly with the
 // standard library, and with Boost's string algorithms, which are there anyway and, unlike most
-// string libraries, know wide text.
+// string libraries, know wide text. Where a path into a snapshot, a history path, takes another way
+// than a plain one, both are timed.
 
 #include <benchmark/benchmark.h>
 #include <kest/kest.h>
@@ -44,6 +45,19 @@
     return repeated(L"C:\\Users\\Somebody\\Documents\\2010\\May\\Letter To The Editor", size);
 }
 
+/// The same path inside a snapshot of its drive, also `size` units long.
+std::wstring historyPath(std::int64_t size) {
+    // The share and the stamp are 37 units, and "@GMT" starts at 13. They take the place of the
+    // "C:", so 64 units end in "\Users\Somebody\Documents\2".
+    std::wstring path = L"\\\\machine\\C$\\@GMT-2010.05.17-08.30.00";
+    path += filePath(size).substr(2);
+    path.resize(static_cast<std::size_t>(size));
+    return path;
+}
+
+/// filePath or historyPath.
+using PathMaker = std::wstring (*)(std::int64_t);
+
 void sizes(benchmark::internal::Benchmark* bench) {
     // 12, 240, 65,536 and 1,048,576 units.
     bench->Arg(12)->Arg(240)->Arg(kLong / 16)->Arg(kLong);
@@ -52,6 +66,11 @@
 void pathSizes(benchmark::internal::Benchmark* bench) {
     // 12, 64, 65,536 and 1,048,576 units.
     bench->Arg(12)->Arg(64)->Arg(kLong / 16)->Arg(kLong);
+}
+
+void historySizes(benchmark::internal::Benchmark* bench) {
+    // 64, 65,536 and 1,048,576 units. A history path of 12 would end before its stamp.
+    bench->Arg(64)->Arg(kLong / 16)->Arg(kLong);
 }
 
 // ---------------------------------------------------------------- split
@@ -235,27 +254,49 @@
 
 // ---------------------------------------------------------------- getDrive, baseName
 
-void driveKest(benchmark::State& state) {
-    const std::wstring path = filePath(state.range(0));
+void driveKest(benchmark::State& state, PathMaker makePath) {
+    const std::wstring path = makePath(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Tallowmere::getDrive(path));
     }
 }
-BENCHMARK(driveKest)->Name("getDrive/kest")->Apply(pathSizes);
-
-void driveStd(benchmark::State& state) {
-    const std::wstring path = filePath(state.range(0));
-    for (auto _ : state) {
-        wchar_t drive = 0;
-        // A path in the history has its drive elsewhere, so all of it has to be looked at here too.
-        if (path.find(L"@GMT") == std::wstring::npos && path.size() >= 2 && path[1] == L':' &&
-            std::iswalpha(static_cast<std::wint_t>(path[0])) != 0) {
-            drive = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(path[0])));
-        }
-        benchmark::DoNotOptimize(drive);
-    }
-}
-BENCHMARK(driveStd)->Name("getDrive/std::wstring::find")->Apply(pathSizes);
+BENCHMARK_CAPTURE(driveKest, plain, filePath)->Name("getDrive/kest")->Apply(pathSizes);
+BENCHMARK_CAPTURE(driveKest, history, historyPath)
+    ->Name("getDrive, history path/kest")
+    ->Apply(historySizes);
+
+/// The upper-case letter of the drive of `path`, which has no quotation marks; 0 for none.
+wchar_t driveByFind(const std::wstring& path) {
+    // A path in the history has its drive elsewhere, so all of a plain one has to be looked at
+    // here too.
+    const std::size_t marker = path.find(Tallowmere::kHistoryMarker);
+    std::size_t letter = 0;
+    wchar_t sign = L':';
+    if (marker != std::wstring::npos) {
+        // The share before the stamp names the drive: "C$\@GMT".
+        if (marker < 3) {
+            return 0;
+        }
+        letter = marker - 3;
+        sign = L'$';
+    }
+    if (path.size() < letter + 2 || path[letter + 1] != sign ||
+        std::iswalpha(static_cast<std::wint_t>(path[letter])) == 0) {
+        return 0;
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(path[letter])));
+}
+
+void driveStd(benchmark::State& state, PathMaker makePath) {
+    const std::wstring path = makePath(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(driveByFind(path));
+    }
+}
+BENCHMARK_CAPTURE(driveStd, plain, filePath)->Name("getDrive/std::wstring::find")->Apply(pathSizes);
+BENCHMARK_CAPTURE(driveStd, history, historyPath)
+    ->Name("getDrive, history path/std::wstring::find")
+    ->Apply(historySizes);
 
 void baseNameKest(benchmark::State& state) {
     const std::wstring path = filePath(state.range(0));
@@ -287,6 +328,75 @@
 }
 BENCHMARK(baseNameFilesystem)->Name("baseName/std::filesystem::path")->Apply(pathSizes);
 
+// ---------------------------------------------------------------- isHistoryPath, getCurrentPath
+
+void isHistoryKest(benchmark::State& state, PathMaker makePath) {
+    const std::wstring path = makePath(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tallowmere::isHistoryPath(path));
+    }
+}
+BENCHMARK_CAPTURE(isHistoryKest, plain, filePath)->Name("isHistoryPath/kest")->Apply(pathSizes);
+BENCHMARK_CAPTURE(isHistoryKest, history, historyPath)
+    ->Name("isHistoryPath, history path/kest")
+    ->Apply(historySizes);
+
+void isHistoryFind(benchmark::State& state, PathMaker makePath) {
+    const std::wstring path = makePath(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(path.find(Tallowmere::kHistoryMarker) != std::wstring::npos);
+    }
+}
+BENCHMARK_CAPTURE(isHistoryFind, plain, filePath)
+    ->Name("isHistoryPath/std::wstring::find")
+    ->Apply(pathSizes);
+BENCHMARK_CAPTURE(isHistoryFind, history, historyPath)
+    ->Name("isHistoryPath, history path/std::wstring::find")
+    ->Apply(historySizes);
+
+void currentPathKest(benchmark::State& state, PathMaker makePath) {
+    const std::wstring path = makePath(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Tallowmere::getCurrentPath(path));
+    }
+}
+BENCHMARK_CAPTURE(currentPathKest, plain, filePath)->Name("getCurrentPath/kest")->Apply(pathSizes);
+BENCHMARK_CAPTURE(currentPathKest, history, historyPath)
+    ->Name("getCurrentPath, history path/kest")
+    ->Apply(historySizes);
+
+/// The live path for `path`, which has no quotation marks: a plain one comes back as it is.
+std::wstring currentPathByFind(const std::wstring& path) {
+    const std::size_t marker = path.find(Tallowmere::kHistoryMarker);
+    if (marker == std::wstring::npos) {
+        return path;
+    }
+    if (marker < 3) {
+        return std::wstring();
+    }
+    // "\\machine\C$\@GMT-2010.05.17-08.30.00\Users" becomes "C:\Users".
+    std::wstring live(1, path[marker - 3]);
+    live += L':';
+    const std::size_t rest = path.find(L'\\', marker);
+    if (rest != std::wstring::npos) {
+        live.append(path, rest, std::wstring::npos);
+    }
+    return live;
+}
+
+void currentPathStd(benchmark::State& state, PathMaker makePath) {
+    const std::wstring path = makePath(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(currentPathByFind(path));
+    }
+}
+BENCHMARK_CAPTURE(currentPathStd, plain, filePath)
+    ->Name("getCurrentPath/std::wstring::find")
+    ->Apply(pathSizes);
+BENCHMARK_CAPTURE(currentPathStd, history, historyPath)
+    ->Name("getCurrentPath, history path/std::wstring::find")
+    ->Apply(historySizes);
+
 // ---------------------------------------------------------------- stringReplace
 
 /// Every unit is erased.
